The container conversions between planar and semi-planar frames accept samples that do not fit the declared bit depth. On the way into wide frames such a sample loses its top bits and becomes a wrong but plausible value, and between 8-bit layouts it is passed on as it is. Both conversions should refuse such input and say which component, value and position is at fault. Their size errors should also name the mismatched plane with its actual and expected sample counts, and an odd-sided semi-planar frame should be reported as such. Conversion of valid frames must stay the same.

Both container conversions validate their input before they write anything, and they report a refusal through `err`. What they validate is the shape of the frame: the sides, the depth and the number of samples in the planes. Neither looks at the sample values, although the planes are vectors of `uint16_t` whatever the depth is. A plane declared as 10-bit can therefore hold 1024 or 5000, and nothing in these functions notices.

The effect is worst in `planarToSemiPlanar` with `wide` set. Each sample is shifted left by `16 - in.bitDepth` and cast back to `uint16_t`, so any bit above the depth is dropped. Take a 2x2 frame at 10 bits with luma 1023, 1024, 0, 0 and both chroma samples at 512. The shift is 6, so 1023 becomes 65472 as intended, but 1024 becomes 65536, which the cast turns into 0. A sample just above white comes out black, and the function returns true.

With the new check the same frame is refused, and `err` reads "Y sample 1024 at column 1, row 0 does not fit in 10 bits". If that sample is 1023 instead, the check passes and the result is 65472, exactly as today. I want both outcomes fixed in a test, because 1023 and 1024 are the two values on either side of the limit.

The 8-bit paths fail differently. There the shift is 0, or the planes are copied, so a value above 255 survives and leaves in a frame that claims to be 8-bit. Take a 4x2 semi-planar frame that is not wide, with `uv` holding 128, 128, 128, 300. At present `semiPlanarToPlanar` puts 300 into the second V sample of an 8-bit planar frame. Afterwards it returns false with "V sample 300 at column 1, row 0 does not fit in 8 bits".

I consider clamping instead of refusing. `fromMsbAligned` holds its result at the largest value of the depth, so there is a precedent nearby. That cap, however, deals with legitimate 16-bit values that rounding carries one step too far. A planar sample above its declared depth means that the depth is wrong or that the producer is broken, and clamping would hide that just as the wrap does now. Since these functions already have an error channel, refusing is the better fit.

For wide semi-planar input no range check is needed. Every 16-bit value is a valid sample there, and low bits that are not zero are handled by rounding and capping. The new check in `semiPlanarToPlanar` therefore applies only when `in.wide` is false. By that point the depth check has already ensured that `bitDepth` is 8, so passing `bitDepth` on gives the right limit.

The cost matters because these loops run over whole frames. The largest value of a depth is a run of ones, so a sample exceeds it exactly when it has a bit outside that run. I can OR all samples of a plane together and test the result once, which is a simple loop that a compiler can probably vectorise. The tools already have `orOfFileSamples` for file bytes, built on the same idea. Only a plane that fails this test is searched for the first offending index, so valid input pays for one light pass per plane. At 16 bits nothing can be out of range, and the pass is skipped.

Turning the index into a position needs the row length of each plane. For planar input that is `in.width` for luma and `in.chromaWidth()` for U and V. In the interleaved plane a row has `width` samples, so the column within the row has to be halved, and its parity tells U from V. This relies on the width being even, which is why the side check has to run before the samples are examined. It also guarantees that the divisor is at least 1.

The size errors deserve the same precision. Today a planar frame with one short chroma plane gives "planar frame planes do not match its size", and the reader has to find out which of three planes is wrong and by how much. I keep that text as the beginning and append the plane with its two counts. A 4x4 frame whose U plane has 3 samples then ends in "U holds 3 samples instead of 4". Anyone who looks for the present wording as a part of the message still finds it, but a comparison with the whole string would need updating.

There is also a misleading case in `semiPlanarToPlanar`. Its size condition combines the test for even sides with the test for plane sizes, and both lead to the same message. A 3x2 frame with 6 luma and 3 chroma samples is told that its planes do not match its size, although 6 and 3 are exactly `luma` and `luma / 2`. The real objection is the odd width. `planarToSemiPlanar` already has a fitting text for this, so I move that check into a small helper and let both functions use it. The planar direction keeps its wording, and the other one gets an accurate message.

The order of the checks stays as it is in each function. `planarToSemiPlanar` looks at the sides first and then at the depth, while `semiPlanarToPlanar` does the reverse, and a frame with two faults should go on reporting the same one first. The range check comes last, after the plane sizes are confirmed, and still before `out.allocate`. A refused frame therefore leaves `out` untouched, as the existing refusals do.

Callers should need no change. The clip reader in nerk-tnr turns a false result from `planarToSemiPlanar` into its error status, and the other tools also test the return value, so the new refusals arrive where the old ones do. What I still have to check is that the generators of synthetic noise in the study and probe tools limit their samples to the depth. They probably do, and if one does not, it is feeding wrapped samples to the library today.

I leave the row conversions without checks. They return nothing and have no `err`, so they have no way to refuse a frame, and their contract puts the responsibility on the caller. The comment at the top already draws this line between the two groups. It only needs to mention sample values among the things that the container conversions check.

Tests should cover the limit in each planar plane at 8 and 10 bits, and 65535 at 16 bits, which must still be accepted. For semi-planar input they should put a bad value once in a U position and once in a V position beyond the first row, so that the halved column, the row and the component name are all verified. One case should show that a wide frame full of 65535 still converts to 1023 at 10 bits. Another should give a 3x2 semi-planar frame with matching planes and expect the message about even sides.

@@ -1,19 +1,82 @@
 /*
  * Moves 4:2:0 frames between planar and semi-planar layouts, either as whole containers or as
  * packed file bytes against rows that have a pitch. The container conversions check geometry,
- * depth and plane sizes first and report through err. The row conversions check nothing, so their
- * caller must supply buffers and rows that fit. 8-bit samples are copied unchanged, while deeper
- * ones are shifted to the top of 16 bits on the way in and rounded back on the way out.
+ * depth, plane sizes and sample values first and report through err. The row conversions check
+ * nothing, so their caller must supply buffers and rows that fit. 8-bit samples are copied
+ * unchanged, while deeper ones are shifted to the top of 16 bits on the way in and rounded back on
+ * the way out.
  */
 #include "frame_convert.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sample_rows.h"
 
 namespace nerktool {
 namespace {
+
+bool checkEvenSides(int width, int height, std::string& err) {
+  if (width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0) return true;
+  err = "a " + std::to_string(width) + "x" + std::to_string(height) +
+        " frame cannot be semi-planar 4:2:0 (both sides must be even)";
+  return false;
+}
+
+// layout is "planar" or "semi-planar", name is the plane as the message should call it.
+bool checkPlaneSize(const std::vector<uint16_t>& plane, size_t expected, const char* layout,
+                    const char* name, std::string& err) {
+  if (plane.size() == expected) return true;
+  err = std::string(layout) + " frame planes do not match its size: " + name + " holds " +
+        std::to_string(plane.size()) + " samples instead of " + std::to_string(expected);
+  return false;
+}
+
+// The index of the first sample that needs more than bitDepth bits, or the size of the plane if
+// all of them fit.
+size_t firstAboveDepth(const std::vector<uint16_t>& plane, int bitDepth) {
+  if (bitDepth >= 16) return plane.size();
+  const unsigned maxValue = (1u << bitDepth) - 1;
+  // maxValue is a run of ones, so a sample is above it exactly when it has a bit outside that run.
+  // The OR of all samples shows this in one simple pass, and only a bad plane is searched.
+  unsigned seen = 0;
+  for (const uint16_t sample : plane) seen |= sample;
+  if ((seen & ~maxValue) == 0) return plane.size();
+  size_t i = 0;
+  while (plane[i] <= maxValue) ++i;
+  return i;
+}
+
+std::string sampleError(const char* component, uint16_t value, size_t column, size_t row,
+                        int bitDepth) {
+  return std::string(component) + " sample " + std::to_string(value) + " at column " +
+         std::to_string(column) + ", row " + std::to_string(row) + " does not fit in " +
+         std::to_string(bitDepth) + " bits";
+}
+
+// For a plane of one component with width samples in a row.
+bool checkSamples(const std::vector<uint16_t>& plane, int width, int bitDepth,
+                  const char* component, std::string& err) {
+  const size_t i = firstAboveDepth(plane, bitDepth);
+  if (i == plane.size()) return true;
+  const size_t w = static_cast<size_t>(width);
+  err = sampleError(component, plane[i], i % w, i / w, bitDepth);
+  return false;
+}
+
+// For U,V pairs with width samples, so width / 2 pairs, in a row. The column reported is that of
+// the pair, which is the column in a separate U or V plane.
+bool checkInterleavedSamples(const std::vector<uint16_t>& uv, int width, int bitDepth,
+                             std::string& err) {
+  const size_t i = firstAboveDepth(uv, bitDepth);
+  if (i == uv.size()) return true;
+  const size_t w = static_cast<size_t>(width);
+  const size_t x = i % w;
+  err = sampleError(x % 2 == 0 ? "U" : "V", uv[i], x / 2, i / w, bitDepth);
+  return false;
+}
 
 // The pitch counts bytes, so the offset is applied before any cast to uint16_t, and both factors
 // are widened first so that a large plane does not overflow int.
@@ -24,11 +87,7 @@
 }  // namespace
 
 bool planarToSemiPlanar(const PlanarFrame& in, bool wide, SemiPlanarFrame& out, std::string& err) {
-  if (in.width < 2 || in.height < 2 || in.width % 2 != 0 || in.height % 2 != 0) {
-    err = "a " + std::to_string(in.width) + "x" + std::to_string(in.height) +
-          " frame cannot be semi-planar 4:2:0 (both sides must be even)";
-    return false;
-  }
+  if (!checkEvenSides(in.width, in.height, err)) return false;
   // 8-bit input may go into wide frames, but deeper input never goes into 8-bit ones, which would
   // lose bits.
   if (in.bitDepth < 8 || in.bitDepth > 16 || (!wide && in.bitDepth != 8)) {
@@ -38,11 +97,19 @@
   }
   const size_t cw = static_cast<size_t>(in.chromaWidth());
   const size_t ch = static_cast<size_t>(in.chromaHeight());
-  // The loops below index the planes by the computed sizes alone, so this check is what keeps them
-  // within bounds.
-  if (in.y.size() != static_cast<size_t>(in.width) * in.height || in.u.size() != cw * ch ||
-      in.v.size() != cw * ch) {
-    err = "planar frame planes do not match its size";
+  const size_t luma = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
+  // The loops below index the planes by the computed sizes alone, so these checks are what keeps
+  // them within bounds.
+  if (!checkPlaneSize(in.y, luma, "planar", "Y", err) ||
+      !checkPlaneSize(in.u, cw * ch, "planar", "U", err) ||
+      !checkPlaneSize(in.v, cw * ch, "planar", "V", err)) {
+    return false;
+  }
+  // A sample above the depth would lose its top bits in the shift below: at 10 bits 1024 would
+  // become 0.
+  if (!checkSamples(in.y, in.width, in.bitDepth, "Y", err) ||
+      !checkSamples(in.u, in.chromaWidth(), in.bitDepth, "U", err) ||
+      !checkSamples(in.v, in.chromaWidth(), in.bitDepth, "V", err)) {
     return false;
   }
   out.allocate(in.width, in.height, wide);
@@ -69,9 +136,15 @@
   const size_t luma = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
   // Even sides make the planes allocated below exactly luma / 4 samples each, so 2 * i + 1 stays
   // inside in.uv.
-  if (in.width < 2 || in.height < 2 || in.width % 2 != 0 || in.height % 2 != 0 ||
-      in.y.size() != luma || in.uv.size() != luma / 2) {
-    err = "semi-planar frame planes do not match its size";
+  if (!checkEvenSides(in.width, in.height, err) ||
+      !checkPlaneSize(in.y, luma, "semi-planar", "Y", err) ||
+      !checkPlaneSize(in.uv, luma / 2, "semi-planar", "UV", err)) {
+    return false;
+  }
+  // Any 16-bit value is a valid wide sample, but 8-bit samples are held in 16 bits as well and are
+  // copied as they are, so theirs have to be checked.
+  if (!in.wide && (!checkSamples(in.y, in.width, bitDepth, "Y", err) ||
+                   !checkInterleavedSamples(in.uv, in.width, bitDepth, err))) {
     return false;
   }
   out.allocate(in.width, in.height, bitDepth);
